torva_fuzz_seeds always writes the seeds of all fuzz targets: its command line takes the seed folder and nothing else. Someone who only wants fresh seeds for one target still needs ffmpeg on PATH, and also overwrites the committed seeds of the other targets. Please let the user name one or more fuzz targets after the folder, so that just their seeds are written, and ffmpeg is needed only when a named target uses it. A name that is not a known target should be refused with exit code 2 before any seed is written. With the folder alone, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after SEED_FOLDER prints the usage line and returns 2. When the check passes, main calls seven writers in a fixed order, from writeAviSeeds to writeVerDatSeeds, with no condition on any of them. The program therefore has a single mode, which is to write every corpus again.

That is awkward because the output is committed and the writers do not have equal needs. The header comment asks for ffmpeg on PATH, and only writeAviSeeds and writeMp4Seeds receive the scratch folder, so those two are probably the only ones that make real recordings. A different ffmpeg version can probably produce different bytes for them. Somebody who changes a language list seed should not need ffmpeg, and should not have to sort unrelated binary changes out of the seed tree afterwards.

I let the user add target names after the folder, because a target name is already the unit of this tool: writeSeed takes the target and uses it as the folder name below g_root. Filtering inside writeSeed alone would be the smallest solution, but it is not enough, since writeAviSeeds would still run and still need ffmpeg before its result was thrown away. Selecting whole writers alone is not enough either, because writeSrtSeeds serves fuzz_srt_reader and fuzz_subtitle_data, and writeSettingsSeeds serves fuzz_settings_record and fuzz_model_type. Naming one of such a pair would then also rewrite the other.

So I use both levels with one shared question, isWanted, which is true when no target is named or when the given one is among the named. In main, a small table pairs each writer with the targets it serves, and a writer runs if any of its targets is wanted. In writeSeed, a target that is not wanted returns at once, before mkpath, so an unselected target does not even get an empty folder. The table keeps the present order of the calls, and a run with the folder alone goes through all seven writers as before.

The table also gives me the list of valid names. A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before the first writer starts, print the unknown one together with the known ones, and return 2, the code that the usage error already has. An empty string as a target name is refused by the same check. Repeated names do no harm, since after the check of the names the list is only asked whether it is empty or contains a target.

Take the arguments "tests/fuzz/seeds fuzz_ver_dat". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines only writeVerDatSeeds runs, no other target is touched, and the exit code is 0. With "tests/fuzz/seeds fuzz_subtitle_data", writeSrtSeeds runs, its calls for fuzz_srt_reader return early, and only the fuzz_subtitle_data folder is written. With "tests/fuzz/seeds fuzz_verdat", the result is still 2, but the message now names the unknown target and no seed is written.

The usage text and the header comment have to follow. The usage line shows the optional names, and the comment says what they do and which two targets need ffmpeg. One duty remains for later: a writer that starts to serve a new target also needs that name in the table. If it is forgotten, a full run still writes the seeds, while naming the target is refused with a clear message, which is a visible and harmless failure.

A check of this should pin down four things. The folder alone produces the same set of files as before. One name out of a shared pair leaves the other folder alone. A target such as fuzz_ver_dat succeeds with no ffmpeg on PATH. Finally, a valid name followed by an unknown one returns 2 and writes nothing, because all names are checked before the first writer runs.

@@ -7,6 +7,8 @@
 //   build-fuzz/tests/fuzz/torva_fuzz_seeds tests/fuzz/seeds
 //
 // (build-fuzz configured as scripts/test does).
+// Fuzz targets named after the folder limit the run to their seeds; ffmpeg is
+// then needed for fuzz_avi_reader and fuzz_mp4_scanner only.
 // Files already there that it does not write (regression-*.bin above all) are
 // left alone.
 
@@ -25,14 +27,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QString g_root;
+// The fuzz targets to write seeds for; empty for all of them.
+QStringList g_targets;
+
+bool isWanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
 
 void fail(const QString &message)
 {
@@ -42,6 +54,8 @@
 
 void writeSeed(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!isWanted(QLatin1String(target)))
+        return;
     const QDir folder(QDir(g_root).filePath(QLatin1String(target)));
     if (!folder.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot create %1").arg(folder.path()));
@@ -259,20 +273,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torva_fuzz_seeds SEED_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torva_fuzz_seeds SEED_FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets += QString::fromLocal8Bit(argv[i]);
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("no temporary folder"));
-    writeAviSeeds(scratch);
-    writeMp4Seeds(scratch);
-    writeSrtSeeds();
-    writeTailSeeds();
-    writeSettingsSeeds();
-    writeBlackboxSeeds();
-    writeVerDatSeeds();
+    // Each writer with the targets it serves.
+    struct Writer
+    {
+        QStringList targets;
+        std::function<void()> write;
+    };
+    const Writer writers[] = {
+        {{"fuzz_avi_reader"}, [&scratch] { writeAviSeeds(scratch); }},
+        {{"fuzz_mp4_scanner"}, [&scratch] { writeMp4Seeds(scratch); }},
+        {{"fuzz_srt_reader", "fuzz_subtitle_data"}, writeSrtSeeds},
+        {{"fuzz_tail_reader"}, writeTailSeeds},
+        {{"fuzz_settings_record", "fuzz_model_type"}, writeSettingsSeeds},
+        {{"fuzz_blackbox_cfg"}, writeBlackboxSeeds},
+        {{"fuzz_ver_dat"}, writeVerDatSeeds},
+    };
+    QStringList known;
+    for (const Writer &writer : writers)
+        known += writer.targets;
+    for (const QString &target : g_targets) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "torva_fuzz_seeds: unknown target \"%s\" (known: %s)\n",
+                         qPrintable(target), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Writer &writer : writers) {
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), isWanted))
+            writer.write();
+    }
     return 0;
 }
